The input tests barely cover mouse buttons. A press of the left or the middle button is never tried, and nothing checks the position that a button release carries. Part of the reason is that pointer events are awkward to produce: tests fill in the SDL structure field by field, while a window event takes a single call. Please make mouse motion and button events as easy to push as window events, use that in the existing pointer tests, and cover press, release and double click with positions for the left, middle and right buttons.

The weakness starts in the fixture. It ends a helper that fills an SDL_WINDOWEVENT and pushes it, and right after that comes Take, with nothing for the mouse in between. Any test that needs the pointer therefore declares its own SDL_Event, sets the type and the window id, writes the coordinates and pushes it. Four tests do this for a motion, and the one about signed coordinates does it for buttons as well.

The cost shows in what is covered. pointer_messages_carry_signed_client_coordinates_and_button_flags presses the right button and then turns the same structure into a release of the middle button. It checks WM_RBUTTONDOWN with its position, but for WM_MBUTTONUP it checks only the message. The left button appears in that test only as SDL_BUTTON_LMASK inside a motion, not as a button event of its own.

That gap matters because the two numberings disagree. SDL counts left, middle, right as 1, 2, 3, whereas the window messages run left, right, middle, with the button-down values 0x0201, 0x0204 and 0x0207. Code that computes a message from the SDL number by a fixed step would swap the middle and right buttons. A test that runs the same sequence for all three buttons states the mapping completely.

I want two fixture helpers, one for motion and one for buttons. PushMotion takes x, y and an optional mask of held buttons, which defaults to 0 because three of the four motion tests leave it unset. PushButton takes the button, whether it goes down, the position and an optional click count that defaults to 1. Both read sdl from the fixture for the window id, so no test has to repeat that.

I considered a single helper that takes an event type and a few integers. It would be shorter to define, but a call would then carry arguments that mean nothing for a motion, such as a click count. Keeping motion and buttons apart matches the two SDL structures, e.motion and e.button, and lets each default belong to the kind of event it describes.

The button helper also sets e.button.state, which the present hand-built press leaves at 0. That value is SDL_RELEASED, so today's right-button press contradicts its own type. The messages presumably follow from the event type, since the existing check for WM_RBUTTONDOWN expects a press in spite of that field. Filling it in correctly makes the event look like one that SDL itself would deliver.

In the signed-coordinates test the three pushes become three calls, and all its checks stay as they are. The motion is still at -7, 12 with SDL_BUTTON_LMASK, and the press is still the right button at 30, 40 with two clicks. One input differs slightly: the middle release currently inherits clicks = 2 from the reused structure, and it will have the default of 1. That test does not depend on the count of a release, and the new test sends releases with both counts.

The new test needs a small table with a name, the SDL button and its two messages. For each row it pushes a press at 30, 40 and a release at 31, 42, then the same pair with a click count of 2. The two positions differ on purpose, so a release that merely repeats the position of the press is noticed.

I compare the whole sequence as pairs of message and lParam instead of counting messages first and then indexing. A missing, extra or swapped message then fails in one comparison that prints both lists, and no fixed index can run past the end of a short result. The row name is streamed into the failure, so it is clear which button is wrong.

Take the left button as an example. Under the present lines no SDL_BUTTON_LEFT event is pushed in these tests, so a wrong message for it goes unnoticed here. With the new test the expected list is WM_LBUTTONDOWN with MAKELPARAM(30, 40), which is 2621470, then WM_LBUTTONUP with MAKELPARAM(31, 42), which is 2752543, and then the same two entries again for the second click.

The double click needs a reason for expecting a plain button-down. The recording window class is registered without CS_DBLCLKS, and a window of such a class gets another button-down for a fast second press instead of a DBLCLK message. The existing check on the right button already says the same in its failure text. The new test extends that expectation to the left and middle buttons.

I leave wParam out of the new comparison. For mouse messages it holds key and button flags, and what it should contain for a press made with an artificial event depends on details of the layer that still have to be checked. The motion test keeps its check of MK_LBUTTON, so that flag remains pinned down where it is already known to hold.

The other three motion tests change only in how they push. pointer_position_agrees_with_the_last_mouse_message sends 25, 35 as before, and the input script test starts at 50, 60. The covering test pushes the same motion to 160, 120 three times, and the order around the two SetWindowCoversDisplay calls must not move, because that order is what it tests. Building a fresh event for each push gives the same field values as reusing one structure.

What the tests should pin down afterwards is the mapping for all three buttons, the position on both press and release, and the plain button-down for a second click. The work stays inside the fixture and the tests, so nothing in the Win32 layer has to change. If one of the new expectations fails, it points to a real fault in the layer's button handling and not to something the test set up.

@@ -52,6 +52,29 @@
         e.window.event = event;
         e.window.data1 = data1;
         e.window.data2 = data2;
+        SDL_PushEvent(&e);
+    }
+    // x and y are client coordinates and may be negative; state is the mask of the buttons held
+    // during the motion.
+    void PushMotion(int x, int y, Uint32 state = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(sdl);
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = state;
+        SDL_PushEvent(&e);
+    }
+    // clicks counts the presses in quick succession, so 2 marks the second half of a double click.
+    void PushButton(Uint8 button, bool down, int x, int y, Uint8 clicks = 1) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(sdl);
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
     // Messages that arrive for the window, without the cursor and paint traffic around them.
@@ -207,27 +230,11 @@
 }
 
 TEST_F(Input, pointer_messages_carry_signed_client_coordinates_and_button_flags) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(sdl);
     // A negative position occurs when the pointer is left of the client area, for instance during
     // a drag.
-    e.motion.x = -7;
-    e.motion.y = 12;
-    e.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&e);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = SDL_GetWindowID(sdl);
-    b.button.button = SDL_BUTTON_RIGHT;
-    b.button.clicks = 2;
-    b.button.x = 30;
-    b.button.y = 40;
-    SDL_PushEvent(&b);
-    // Reuses the event, so the position stays at 30, 40 and only the type and button change.
-    b.type = SDL_MOUSEBUTTONUP;
-    b.button.button = SDL_BUTTON_MIDDLE;
-    SDL_PushEvent(&b);
+    PushMotion(-7, 12, SDL_BUTTON_LMASK);
+    PushButton(SDL_BUTTON_RIGHT, true, 30, 40, 2);
+    PushButton(SDL_BUTTON_MIDDLE, false, 30, 40);
 
     std::vector<MSG> got = Take();
     ASSERT_EQ(got.size(), 3u);
@@ -243,13 +250,40 @@
     EXPECT_EQ(got[2].message, static_cast<UINT>(WM_MBUTTONUP));
 }
 
+// One mouse button and the messages that its press and its release must give.
+struct ButtonCase {
+    const char* name;
+    Uint8 button;
+    UINT down, up;
+};
+
+// SDL counts left, middle, right, while the window messages run left, right, middle, so a mapping
+// by plain arithmetic would swap two of them. The window class does not ask for double clicks,
+// which makes the second press a button-down like the first.
+TEST_F(Input, each_button_gives_its_own_press_and_release_also_in_a_double_click) {
+    const ButtonCase cases[] = {
+        {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    // The release is at another place than the press, so each must carry its own position.
+    const LPARAM pressed = MAKELPARAM(30, 40);
+    const LPARAM released = MAKELPARAM(31, 42);
+    for (const ButtonCase& c : cases) {
+        PushButton(c.button, true, 30, 40);
+        PushButton(c.button, false, 31, 42);
+        PushButton(c.button, true, 30, 40, 2);
+        PushButton(c.button, false, 31, 42, 2);
+        const std::vector<std::pair<UINT, LPARAM>> expected = {
+            {c.down, pressed}, {c.up, released}, {c.down, pressed}, {c.up, released}};
+        std::vector<std::pair<UINT, LPARAM>> seen;
+        for (const MSG& m : Take()) seen.push_back({m.message, m.lParam});
+        EXPECT_EQ(seen, expected) << c.name;
+    }
+}
+
 TEST_F(Input, pointer_position_agrees_with_the_last_mouse_message) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(sdl);
-    e.motion.x = 25;
-    e.motion.y = 35;
-    SDL_PushEvent(&e);
+    PushMotion(25, 35);
     // The motion has to be pumped out of the queue before the position is asked for.
     Take();
     POINT pt{};
@@ -264,19 +298,14 @@
 // Motion reported before a window moves to cover its display is relative to its old place: it
 // must not arrive as a pointer jump inside the covering window.
 TEST_F(Input, covering_the_display_drops_pointer_motion_of_the_old_place) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(sdl);
-    e.motion.x = 160;
-    e.motion.y = 120;
-    SDL_PushEvent(&e);
+    PushMotion(160, 120);
     // The motion above is still waiting in the queue at this point, which is the case under test:
     // the switch has to discard it.
     btplat::SetWindowCoversDisplay(window, true);
     for (const MSG& m : Take()) EXPECT_NE(m.message, static_cast<UINT>(WM_MOUSEMOVE));
-    SDL_PushEvent(&e);  // motion after the move arrives
+    PushMotion(160, 120);  // motion after the move arrives
     btplat::SetWindowCoversDisplay(window, false);
-    SDL_PushEvent(&e);
+    PushMotion(160, 120);
     // Two motions were pushed since the last Take, one on each side of the switch back. The switch
     // drops the earlier one, so one is left.
     int moves = 0;
@@ -286,12 +315,7 @@
 
 // BRINETIDE_INPUT_SCRIPT: each step becomes SDL events on the window, one step per pump turn.
 TEST_F(Input, an_input_script_types_moves_clicks_and_takes_the_focus) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(sdl);
-    e.motion.x = 50;
-    e.motion.y = 60;
-    SDL_PushEvent(&e);
+    PushMotion(50, 60);
     Take();
     POINT start{};
     // The starting point is read in screen coordinates, as the end point is later, so their
